The sprite display tests can pass or fail for reasons that have nothing to do with the run at hand. The no-display test never looks at whether the fake driver was called, although its name promises exactly that, and it checks a single placement field. The fake driver's record survives from one test to the next, so a call that never came can look like one that did. The sprite pixels passed in are uninitialised memory. Each test should start from a cleared driver record and known pixels, and should state whether the driver was called.

The test NoDisplayIsToldNothing makes a claim that it does not check. It replaces a 2 x 2 sprite with no driver registered, expects the result 1, expects no alert, and then looks at the width of placement 1. None of these says whether the fake driver slot ran. The slot copies its request into g_seen, but the test never reads g_seen, so the part of the name that says "told nothing" rests on an indirect sign.

Reading g_seen there would not be enough as it stands. The variable is static, and SetUp does not clear it. If the registered-display test has already run in the same process, g_seen still holds that test's request, so a non-zero count in it proves nothing about the present test. The same goes for g_reply and g_infos, which are static because the reply has to outlive the slot call.

The other test has the mirror image of this problem. It copies count, flags and directory out of g_seen directly after ReplaceSprite, without knowing that the slot was called at all. On a first run a missing call would leave zeros there. With the tests repeated in one process, the old request would still be in place, and even the directory address could match if the allocator hands out the same block again. The placement checks further down would probably still fail, but the failure would point to the reply when the missing piece is the call.

The third weakness is the pixels. Both tests take them from AllocateMemory and never write to them, and nothing in that function's contract promises zeroed memory. ReplaceSprite is therefore given 4 or 6 bytes of whatever the block held before. The present checks do not depend on pixel values, but a memory checker may complain about the reads, and two runs do not feed the program the same sprite.

I want a call counter, not a check that g_seen is still zero. A cleared request could serve as a sign that no call came, but that mixes two questions: whether the slot ran, and what it was told. A counter g_calls, raised on entry to SetBankSlot, answers the first question directly and leaves g_seen to the second. It also gives a clear failure text, since the test then shows one call where none was expected.

The clearing belongs in SetUp and not in TearDown. Code that runs before a test protects that test, whatever ran earlier and however it ended. I set g_calls to 0 and also empty g_seen, g_reply and g_infos. Clearing the counter alone would cover the question of the call, but I also want to read g_infos after the call, and that only makes sense if its content comes from the current test.

For the pixels I prefer a fixture helper over a fill loop in each test. Both tests build the same 8-byte image by hand: width, height and the 32-bit address of the pixels. MakeImage does that once, writes the colour numbers 16, 17, 18 and so on into the block, and keeps the block in pixels_ so that TearDown frees it. This matters for more than tidiness. The registered-display test now needs an ASSERT after ReplaceSprite, and a fatal assertion returns from the test body at once. With the FreeMemory call at the end of that body, the block would leak on exactly the failing path.

Take the no-display case with a fault in which the slot is called although no display is registered, but its reply is dropped. The result is still 1, there is still no alert, and the placement width is still 0, so the present lines pass. With the counter, g_calls is 1, the expectation of 0 fails, and the test does what its name says. I also compare height, shown, imageHandle and saveArea with 0, because the comment above the test says that placement 1 keeps its zeros, while only the width is examined today.

Now take the registered case with a 3 x 2 sprite. When the slot works, g_calls is at least 1 and the test goes on as before. If the slot is not called in a repeated run, the present lines read the request left by the earlier run. The new lines stop at ASSERT_GT with g_calls at 0, before any of the request is read.

I deliberately do not ask for exactly one call. Whether ReplaceSprite registers the bank once or several times while it works is its own affair, and nothing here makes a second call wrong. What the test needs is that there was a call and that the last request is right, and "greater than 0" expresses the first half of that.

One value of the driver's answer is worth pinning down as well. The record layout defines the save size as width x height plus 10, so the answer for entry 1 should be 6 + 10 = 16. The test so far checks only that a save area exists, because its address depends on the allocator. The size in g_infos[1] does not depend on the allocator, and it shows that the slot found 3 and 2 in the directory at the moment of the call. SpriteSaveInfo is a packed record, so I copy the field into a local variable before I compare it, as the test already does with the others.

All of this stays within the tests, and no existing expectation is dropped or weakened. The opening comment has to mention the call count and the clearing, since it describes what the fake slot records and what the fixture prepares. To confirm the result, it makes sense to run the two tests in both orders and repeated within one process, because leftover state shows itself there first.

@@ -1,9 +1,10 @@
 /*
  * Checks what a display driver is told when a sprite is replaced, and what the world's placement
- * table keeps of the driver's reply. A fake driver slot copies the request it receives and answers
- * from static storage, so a test can examine both sides after the call. The fixture fills the
- * driver table but leaves it unregistered, which lets one test run with no display and the other
- * register the table first. Both go through ReplaceSprite and then look at placement 1.
+ * table keeps of the driver's reply. A fake driver slot counts its calls, copies the request it
+ * receives and answers from static storage, so a test can examine both sides after the call. The
+ * fixture clears that record before each test. It fills the driver table but leaves it
+ * unregistered, which lets one test run with no display and the other register the table first.
+ * Both go through ReplaceSprite and then look at the driver's record and at placement 1.
  */
 #include "world/sprite_display.h"
 #include "engine/sprite_bank_display.h"
@@ -28,9 +29,13 @@
 // The reply carries only the address of this array, so it has to outlive the slot call; a local
 // array would be gone when the reply is read.
 SpriteSaveInfo g_infos[SPRITE_ENTRY_LIMIT];
+// The request of the last slot call, and the number of slot calls since SetUp. The count answers
+// whether the driver was told anything; the request only says what it was told.
 SpriteBankRequest g_seen;
+int g_calls = 0;
 
 DriverWord SetBankSlot(DriverWord argument) {
+  ++g_calls;
   g_seen = *reinterpret_cast<const SpriteBankRequest*>(argument);
   const auto* directory = static_cast<const std::uint8_t*>(PointerFrom32(g_seen.directory));
   for (int i = 0; i < g_seen.count; ++i) {
@@ -52,6 +57,11 @@
   void SetUp() override {
     savedModified_ = PartModifiedFlags;
     ResetAlerts(DIALOGUE_RESULT_OK);
+    // The driver's record is static, so it still holds what an earlier test left there.
+    g_calls = 0;
+    g_seen = SpriteBankRequest{};
+    g_reply = SpriteBankReply{};
+    std::memset(g_infos, 0, sizeof(g_infos));
     UseBuiltInPalette();
     ClearDriverClassTable();
     // Each slot gets the default handler before one is replaced, so a call to another slot still
@@ -76,30 +86,48 @@
     WorldSpriteCount = 0;
     // The sprites a test replaced went with the bank: no change is left to save.
     PartModifiedFlags = savedModified_;
+    FreeMemory(pixels_);
+  }
+  // Builds the image that ReplaceSprite takes: a little-endian 16-bit width and height, followed
+  // by the 32-bit address of the pixels. The pixels are the colours 16, 17, 18 and so on, because
+  // a fresh block holds no defined bytes. Called once per test; TearDown frees the pixels, also
+  // when an assertion ends the test early.
+  const std::uint8_t* MakeImage(std::uint16_t width, std::uint16_t height) {
+    const std::int32_t size = width * height;
+    pixels_ = static_cast<std::uint8_t*>(AllocateMemory(size));
+    for (std::int32_t i = 0; i < size; ++i) pixels_[i] = static_cast<std::uint8_t>(16 + i);
+    WriteU16LE(image_, width);
+    WriteU16LE(image_ + 2, height);
+    WriteU32LE(image_ + 4, Address32(pixels_));
+    return image_;
   }
   std::uint16_t savedModified_ = 0;
+  std::uint8_t* pixels_ = nullptr;
+  std::uint8_t image_[8] = {};
 };
 
-// With no driver registered, ReplaceSprite still succeeds and raises no alert, but placement 1
-// keeps its zeros.
+// With no driver registered, ReplaceSprite still succeeds and raises no alert, but the fake slot
+// is not called and placement 1 keeps its zeros.
 TEST_F(SpriteDisplayTest, NoDisplayIsToldNothing) {
-  std::uint8_t* pixels = static_cast<std::uint8_t*>(AllocateMemory(4));
-  // The image is a little-endian 16-bit width and height, here 2 x 2, followed by the 32-bit
-  // address of its 4 pixel bytes.
-  std::uint8_t image[8] = {2, 0, 2, 0};
-  WriteU32LE(image + 4, Address32(pixels));
-  EXPECT_EQ(ReplaceSprite(image, "quiet", -1), 1);
+  EXPECT_EQ(ReplaceSprite(MakeImage(2, 2), "quiet", -1), 1);
   EXPECT_TRUE(RecordedAlerts().empty());
-  EXPECT_EQ(WorldSpritePlacements[0][1].width, 0);
-  FreeMemory(pixels);
+  EXPECT_EQ(g_calls, 0);
+  const SpritePlacement p = WorldSpritePlacements[0][1];
+  const std::uint16_t width = p.width, height = p.height, shown = p.shown;
+  const std::uint32_t handle = p.imageHandle, save = p.saveArea;
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(save, 0u);
 }
 
 TEST_F(SpriteDisplayTest, TheCurrentDisplayLearnsTheWorldSprites) {
   ASSERT_EQ(RegisterDriverTable(&g_display, DRIVER_CLASS_DISPLAY), 0);
-  std::uint8_t* pixels = static_cast<std::uint8_t*>(AllocateMemory(6));
-  std::uint8_t image[8] = {3, 0, 2, 0};
-  WriteU32LE(image + 4, Address32(pixels));
-  EXPECT_EQ(ReplaceSprite(image, "seen", -1), 1);
+  EXPECT_EQ(ReplaceSprite(MakeImage(3, 2), "seen", -1), 1);
+  // Without a call there is no request to examine. How often the bank is registered on the way
+  // is not this test's concern; the last request counts.
+  ASSERT_GT(g_calls, 0);
   // Packed records: fields are copied out before they are compared.
   const std::uint16_t count = g_seen.count, flags = g_seen.flags;
   const std::uint32_t directory = g_seen.directory;
@@ -116,8 +144,10 @@
   EXPECT_EQ(handle, 0x501u);
   // The address depends on the allocator, so only the presence of a save area is checked.
   EXPECT_NE(save, 0u);
+  // Its size does not: the slot read 3 x 2 from the directory and answered 10 bytes more.
+  const std::uint32_t saveSize = g_infos[1].saveSize;
+  EXPECT_EQ(saveSize, 16u);
   EXPECT_EQ(WorldSpriteCount, 2);
-  FreeMemory(pixels);
 }
 
 }  // namespace
